The Windows wide-path tests say too little about what a pass does to the files. Beyond 260 characters, the patched index is checked only by its size, and no restore pass runs. For folder names ending in dots, only the summary counts are checked, the patch always starts from the "\\.\" path and the restore from the plain one. The tests should check the patched index byte for byte in these cases and for non-ANSI names, check the backup and the restored content, and cover dotted names with the two start paths exchanged.

These tests exist because Windows paths can go wrong quietly: a name is normalised, a long path is cut, or a character is lost in a code page. When that happens, a pass may still finish and show its usual summary. What matters to the user is the content of index.bdmv after the patch and after the restore, so that content is what I want each wide-path case to pin down.

The case with non-ANSI names comes closest today. It asserts a size of 88, the value 64 at index 15 and 0x00 at index 44, and after the restore it compares the whole file. The other patched bytes are not examined. If byte 70 of the 88 came out wrong, the three checks on the patched file would still pass, and the restore would then replace the evidence.

The long-path case is weaker. It asserts that the patched index has 124 bytes and that the copy in BACKUP equals the old content, and then it ends. A file of 124 zero bytes would satisfy the size check. No restore pass runs there, so nothing shows that a backup below a path beyond 260 characters can be put back, although that is the half a user depends on when a patch was a mistake.

The dotted-name case looks only at summary texts: "Modify 3 file successful" and "Resume  3 files successful". A count says that three folders were handled, not that the index in "Dots.." holds the right bytes. The directions are also fixed, since the modify pass starts from the device path and the restore pass from the plain one. A fault in restoring from a device path, or in patching from a plain one, would go unnoticed in this case.

For the expected bytes I use PatchedBytes, which the test support offers for this purpose: it gives the bytes a patch must leave and is written apart from the code it checks. I could instead add more single-byte assertions like the one on patched[15], but each covers one offset and the appended block would need many. DescribeDifference names the first differing offset, or says that the lengths differ, so one comparison is both complete and readable when it fails.

The patched index and its backup are checked together in a small helper, ExpectPatchedWithBackup, because two cases need the same pair for a folder that an ordinary fs::path can reach. It takes the conversion flag, since the case with non-ANSI names converts and the dotted-name case does not. Each failure prints the BDMV path through Utf8, because string() on Windows would use the ANSI code page and could garble the very names under test.

The long-path case cannot probably rely on that helper, as ReadBytes takes an ordinary path and the tree there is created through directory handles. So it keeps reading with ReadThrough on the open bdmv directory. I hold the patched bytes in a variable, so that the size check and the full comparison look at the same read. The restore then starts from tree.Root(), should show "Resume  1 files successful", and must leave the index equal to the original.

For the dotted names I turn the body into CheckDottedNamesRoundTrip, which takes one prefix for the modify pass and one for the restore pass. The existing test keeps its name and passes "\\.\" and then an empty prefix, so it still does what it does today. A second test passes them the other way round. Running both directions over one tree would be shorter, but the second modify pass would then depend on whatever the first restore leaves beside the index. A fresh tree for each direction avoids that question.

Take "Dot." with its index from IndexBytes(64, 0x60). Today its patched content is never read, and the only evidence is that the count reaches 3. With the new checks, the modify pass must leave the 88 bytes that PatchedBytes gives without conversion, with the flags byte still 0x60. BACKUP must hold the 64 original bytes, and after the restore the index must be those 64 bytes again. The same holds for "Plain" and "Dots..", in both directions.

One detail needs care when these files are read back. The test's own paths must keep the "\\?\" prefix, because a plain path would have its trailing dots stripped and would name another folder. The tree is rooted at such a path already, so tree / name serves for reading as it does for creating. Only the passes receive plainRoot, with or without the device prefix, and that is the difference under test.

The existing assertions all stay: the sizes 88 and 124, the two single bytes, the summary texts and the long-path backup comparison. The comment above the dotted-name case has to change, because it says only of the device path that it is listed as a "\\?\" path, and the remark about which pass starts where gives way to the prefixes. I leave the exact spelling of the handled folders under a device path unasserted, since that spelling is a separate matter from whether the discs are patched and restored correctly.

@@ -11,6 +11,16 @@
 using namespace testing_support;
 
 namespace {
+
+// Expects the disc's index table to be patched byte for byte, and the copy in BDMV/BACKUP to hold
+// what the table was before.
+void ExpectPatchedWithBackup(const fs::path& disc, const Bytes& original, bool convert3DTo2D) {
+  const fs::path bdmv = disc / "BDMV";
+  const Bytes expected = PatchedBytes(original, convert3DTo2D);
+  EXPECT_EQ(DescribeDifference(expected, ReadBytes(bdmv / "index.bdmv")), "") << Utf8(bdmv);
+  EXPECT_EQ(DescribeDifference(original, ReadBytes(bdmv / "BACKUP" / "index.bdmv")), "")
+      << Utf8(bdmv);
+}
 
 TEST(WindowsWidePathTest, FoldersNamedInAnyScriptAreWalkedAndPatched) {
   TempTree tree;
@@ -29,6 +39,8 @@
   ASSERT_EQ(patched.size(), 88u);
   EXPECT_EQ(patched[15], 64) << "the old length, at offset 12";
   EXPECT_EQ(patched[44], 0x00);
+  // The rest of the table and the appended block too, and the copy the restore pass goes by.
+  ExpectPatchedWithBackup(disc, original, true);
   EXPECT_EQ(RestoreTree(tree.Root()).Texts(),
             std::vector<std::string>{"Resume  1 files successful"});
   EXPECT_EQ(DescribeDifference(original, ReadBytes(disc / "BDMV" / "index.bdmv")), "");
@@ -78,26 +90,52 @@
 
   EXPECT_EQ(modified.Texts(), std::vector<std::string>{"Modify 1 file successful"});
   EXPECT_EQ(modified.handled, std::vector<std::string>{platform::JoinPath(path, "BDMV")});
-  EXPECT_EQ(ReadThrough(bdmv, "index.bdmv").size(), 124u);
+  const Bytes patched = ReadThrough(bdmv, "index.bdmv");
+  EXPECT_EQ(patched.size(), 124u);
+  EXPECT_EQ(DescribeDifference(PatchedBytes(original, false), patched), "");
   EXPECT_EQ(
       DescribeDifference(original, ReadThrough(bdmv.OpenSubdirectory("BACKUP"), "index.bdmv")), "");
+
+  const auto restored = RestoreTree(tree.Root());
+
+  EXPECT_EQ(restored.Texts(), std::vector<std::string>{"Resume  1 files successful"});
+  EXPECT_EQ(DescribeDifference(original, ReadThrough(bdmv, "index.bdmv")), "");
 }
 
-// Names ending in dots, which only a path taken as written can name, are walked from a "\\.\"
-// start path as from a plain one: it is listed as a "\\?\" path, without the system's normalising.
-TEST(WindowsWidePathTest, FoldersWhoseNamesEndInDotsAreWalkedFromADevicePathAsFromAPlainOne) {
+// Names ending in dots can be named only by a path taken as written. Discs in such folders are
+// patched from the root behind one prefix and restored from the root behind the other: "\\.\" makes
+// it a device path, "" leaves it plain. Either is listed as a "\\?\" path, without the system's
+// normalising.
+void CheckDottedNamesRoundTrip(const std::string& modifyPrefix, const std::string& restorePrefix) {
   // The root is made through a "\\?\" path so that names ending in dots can be created as written.
   const TempTree tree(L"\\\\?\\" + fs::temp_directory_path().wstring());
-  for (const char* name : {"Plain", "Dot.", "Dots.."}) {
-    MakeBdmvFolder(tree / name, IndexBytes(64, 0x60));
+  const std::vector<std::string> names = {"Plain", "Dot.", "Dots.."};
+  const Bytes original = IndexBytes(64, 0x60);
+  for (const std::string& name : names) {
+    MakeBdmvFolder(tree / name, original);
   }
   // substr(4) drops the four characters of "\\?\", leaving the plain root path.
   const std::string plainRoot = tree.Root().string().substr(4);
-  // The modify pass starts from a "\\.\" path and the restore pass from the plain one; all three
-  // folders must be counted both times.
-  EXPECT_EQ(ModifyTree("\\\\.\\" + plainRoot).Texts(),
+  // All three folders must be counted both times, and each must hold the right bytes.
+  EXPECT_EQ(ModifyTree(modifyPrefix + plainRoot).Texts(),
             std::vector<std::string>{"Modify 3 file successful"});
-  EXPECT_EQ(RestoreTree(plainRoot).Texts(), std::vector<std::string>{"Resume  3 files successful"});
+  for (const std::string& name : names) {
+    ExpectPatchedWithBackup(tree / name, original, false);
+  }
+  EXPECT_EQ(RestoreTree(restorePrefix + plainRoot).Texts(),
+            std::vector<std::string>{"Resume  3 files successful"});
+  for (const std::string& name : names) {
+    const Bytes restored = ReadBytes(tree / name / "BDMV" / "index.bdmv");
+    EXPECT_EQ(DescribeDifference(original, restored), "") << name;
+  }
+}
+
+TEST(WindowsWidePathTest, FoldersWhoseNamesEndInDotsAreWalkedFromADevicePathAsFromAPlainOne) {
+  CheckDottedNamesRoundTrip("\\\\.\\", "");
+}
+
+TEST(WindowsWidePathTest, FoldersWhoseNamesEndInDotsAreRestoredFromADevicePathToo) {
+  CheckDottedNamesRoundTrip("", "\\\\.\\");
 }
 
 }  // namespace
